The canvas scroll tests exercise scroll steps, pixel positions and the wheel on bars whose range starts at 0. The functions take a range minimum, yet code that ignored it and stopped at a literal 0 would still pass. Please cover bars that start past zero: line, page and thumb-track steps, pixel jumps, and wheel notches at both ends. Also cover one sequence on a scaled bar that moves away from its minimum and comes back. Existing checks must stay, and a failing step should show which position it started from.

The step table runs its rows through one loop, and that loop passes the literals 0 and 1000 to KWE_ScrollStep as the range. A row has no way to ask for another range. The pixel checks pass 0 as the minimum, and so do the wheel checks beside the place where I extend them. The minimum is therefore an argument whose value the tests never vary, although the header promises positions clamped to the bar's range and wheel scrolling within min..|max - page|.

The first row of the table shows the weakness. LINE_BACK from 10 with a step of 20 computes -10 and expects 0. A helper that clamps to range_min returns 0, and a helper that clamps to a literal 0 returns 0 as well, so the row cannot tell them apart. With a range of 200 to 700, a position of 210 and the same step, the arithmetic gives 190. A correct helper returns 200, while the one with the literal 0 returns 190 and fails.

I let each row carry its own range. The Case struct gets range_min and range_max after expected, with default values of 0 and 1000, and the loop passes these instead of the literals. Because the new members are last and have defaults, the rows already in the table stay as they are and still run against 0 to 1000. Writing the range into every row would also work, but it would touch lines whose meaning does not change. A second table would duplicate the loop. Default member initializers in an aggregate need C++14, which the toolchain probably already provides, since current GoogleTest releases require at least that.

The new rows use 200 to 700. LINE_BACK from 210 must stop at 200, and LINE_FORWARD from 690 must stop at 700. Two page rows stay inside the range with a step of 100 pixels and a factor of 2.0, so they pin the conversion in both directions: 650 goes to 600, and 300 goes to 350. I choose a step that divides evenly for the backward row. With a fractional step, the header does not say whether the step or the resulting position is truncated, and the two would differ when moving back. THUMB_TRACK to 321 is inside the range and must be taken as it stands, while THUMB_POSITION still sets nothing.

With more rows sharing a code, the message "code 0" no longer identifies the failing row. I add the starting position to both messages, so a failure of the new LINE_BACK row reads "code 0 from 210" and not the same text as the row that starts at 10.

For pixel positions, the present check sends -40 to 0, which is both the start of the bar and plain zero. On a bar from 200 to 700 the same input must give 200. I also check 300 pixels at a factor of 2.0, which is 150 units and has to rise to 200, and 1600 pixels, which is 800 units and has to fall to 700. The 500-pixel case gives 250 and lies inside the range. It shows that the minimum is only a bound and is not added to the result.

For the wheel I use 200 to 1200 with a page of 100, so the reachable positions end at 1100. A notch up from 250 must stop at 200, a notch down from 250 must reach 370, and a notch down from 1050 must stop at 1100. At 200 going up and at 1100 going down nothing moves, so the result must be false. I leave out an offset range shorter than its page, because the header does not say whether that test compares the page with the maximum or with the distance between the ends.

The separate checks do not show that the functions agree on one bar, so I add a short sequence. It scales a requested maximum of 65534, which gives a factor of about 2, and uses 200 as the minimum. A jump to -40 pixels lands on 200, a page of 101 pixels moves to 250, and a notch up comes back to 200 and not to 130. A further notch up must report that nothing moves.

Floating point needs some care there, because the factor comes out of KWE_ScaleScrollRange and may not be exactly 2. A step of 101 pixels is about 50.5 units, so a tiny error cannot change the truncated 50. The pixel distances of -100 and 100 could lose one pixel to truncation, so I compare them with a tolerance of 1. The unit positions are still compared exactly. I also extend the opening comment, so that it names the bars that start past zero.

@@ -1,5 +1,6 @@
 // Scroll ranges past the scroll bar's 16-bit limit, scroll steps and the
-// wheel's own scrolling.
+// wheel's own scrolling, on bars that start at zero and on bars that start
+// past it.
 #include <gtest/gtest.h>
 
 #include "editor/shell/canvas/kwe_canvas_scroll.h"
@@ -25,6 +26,7 @@
     float factor;
     bool sets;
     int32_t expected;
+    int32_t range_min = 0, range_max = 1000;
   } cases[] = {
       {KWE_SCROLL_LINE_BACK, 10, 0, 20, 1.0f, true, 0},          // not below the minimum
       {KWE_SCROLL_PAGE_BACK, 500, 0, 20, 1.0f, true, 480},
@@ -34,13 +36,22 @@
       {KWE_SCROLL_THUMB_TRACK, 100, 321, 20, 1.0f, true, 321},
       {KWE_SCROLL_THUMB_POSITION, 100, 321, 20, 1.0f, false, 0},  // end of drag sets nothing
       {8, 100, 321, 20, 1.0f, false, 0},
+      // A bar that starts past zero stops at its own ends.
+      {KWE_SCROLL_LINE_BACK, 210, 0, 20, 1.0f, true, 200, 200, 700},
+      {KWE_SCROLL_PAGE_BACK, 650, 0, 100, 2.0f, true, 600, 200, 700},
+      {KWE_SCROLL_LINE_FORWARD, 690, 0, 20, 1.0f, true, 700, 200, 700},
+      {KWE_SCROLL_PAGE_FORWARD, 300, 0, 100, 2.0f, true, 350, 200, 700},
+      {KWE_SCROLL_THUMB_TRACK, 300, 321, 20, 1.0f, true, 321, 200, 700},
+      {KWE_SCROLL_THUMB_POSITION, 300, 321, 20, 1.0f, false, 0, 200, 700},
   };
   for (const Case& c : cases) {
     int32_t pos = 0;
-    EXPECT_EQ(KWE_ScrollStep(c.code, c.pos, c.thumb, c.step, c.factor, 0, 1000, &pos), c.sets)
-        << "code " << c.code;
+    EXPECT_EQ(KWE_ScrollStep(c.code, c.pos, c.thumb, c.step, c.factor, c.range_min, c.range_max,
+                             &pos),
+              c.sets)
+        << "code " << c.code << " from " << c.pos;
     if (c.sets) {
-      EXPECT_EQ(pos, c.expected) << "code " << c.code;
+      EXPECT_EQ(pos, c.expected) << "code " << c.code << " from " << c.pos;
     }
   }
 }
@@ -57,6 +68,11 @@
   EXPECT_EQ(KWE_ScrollUnitsForPixels(1e9, 2.0f, 0, 32766), 32766);
   // A position above the page goes to the start, not around to the end.
   EXPECT_EQ(KWE_ScrollUnitsForPixels(-40, 1.0f, 0, 32766), 0);
+  // On a bar that starts past zero, the start is the bar's minimum.
+  EXPECT_EQ(KWE_ScrollUnitsForPixels(-40, 1.0f, 200, 700), 200);
+  EXPECT_EQ(KWE_ScrollUnitsForPixels(300, 2.0f, 200, 700), 200);   // 150 units
+  EXPECT_EQ(KWE_ScrollUnitsForPixels(500, 2.0f, 200, 700), 250);   // the minimum is not added
+  EXPECT_EQ(KWE_ScrollUnitsForPixels(1600, 2.0f, 200, 700), 700);  // 800 units
 }
 
 TEST(CanvasScroll, WheelDeltaOfferedToTheEditorFollowsTheFactor) {
@@ -81,6 +97,33 @@
   EXPECT_FALSE(KWE_WheelScroll(120, 0, 0, 1000, 100, &pos));    // already at the top
   EXPECT_FALSE(KWE_WheelScroll(-120, 900, 0, 1000, 100, &pos));  // already at the end
   EXPECT_FALSE(KWE_WheelScroll(-120, 0, 0, 50, 100, &pos));      // range smaller than a page
+  // A bar that starts past zero: positions run from 200 to 1200 - 100.
+  ASSERT_TRUE(KWE_WheelScroll(120, 250, 200, 1200, 100, &pos));
+  EXPECT_EQ(pos, 200);
+  ASSERT_TRUE(KWE_WheelScroll(-120, 250, 200, 1200, 100, &pos));
+  EXPECT_EQ(pos, 370);
+  ASSERT_TRUE(KWE_WheelScroll(-120, 1050, 200, 1200, 100, &pos));
+  EXPECT_EQ(pos, 1100);
+  EXPECT_FALSE(KWE_WheelScroll(120, 200, 200, 1200, 100, &pos));
+  EXPECT_FALSE(KWE_WheelScroll(-120, 1100, 200, 1200, 100, &pos));
+}
+
+TEST(CanvasScroll, ScaledBarComesBackToItsOwnMinimum) {
+  const int32_t range_min = 200;
+  KWE_ScaledRange bar = KWE_ScaleScrollRange(65534);
+  ASSERT_NEAR(bar.factor, 2.0f, 1e-4);
+  int32_t start = KWE_ScrollUnitsForPixels(-40, bar.factor, range_min, bar.max);
+  ASSERT_EQ(start, range_min);
+  int32_t paged = 0;
+  ASSERT_TRUE(KWE_ScrollStep(KWE_SCROLL_PAGE_FORWARD, start, 0, 101, bar.factor, range_min,
+                             bar.max, &paged));
+  EXPECT_EQ(paged, 250);  // about 50.5 units truncated
+  EXPECT_NEAR(KWE_ScrolledPixels(start, paged, bar.factor), -100, 1);
+  int32_t wheeled = 0;
+  ASSERT_TRUE(KWE_WheelScroll(120, paged, range_min, bar.max, 100, &wheeled));
+  EXPECT_EQ(wheeled, range_min);  // 50 units, not the whole notch
+  EXPECT_NEAR(KWE_ScrolledPixels(paged, wheeled, bar.factor), 100, 1);
+  EXPECT_FALSE(KWE_WheelScroll(120, wheeled, range_min, bar.max, 100, &paged));
 }
 
 }  // namespace
